The AVX2 vignetting path for pixels of three and four samples does its byte work, meaning taking samples apart and packing results back, in 128-bit registers. Each pass handles four pixels, so half of every 256-bit register goes unused there, and each group of four pays for its own shuffles and packs. We want eight pixels per pass wherever the row is long enough, for both 8-bit and 16-bit samples. Four pixels left after that should still be handled here. Sample values and the returned pixel count must stay exactly as today, because the caller finishes the row.

Today `Row` walks the row with `x + 4 <= width` and does everything for one group of four pixels per iteration. It loads the group into two `__m128i` registers, takes each channel out with two `_mm_shuffle_epi8` calls and an OR, and converts the result to four doubles. After the arithmetic it narrows the results with the 128-bit packs and shuffles them back into pixel order.

The doubles already fill a 256-bit register with four pixels, so that part has no spare width. The byte work does. Per group it costs six load shuffles, which is three channels times two raw registers, plus four store shuffles for each output register. The AVX2 forms of the same instructions handle two such groups for the same number of calls.

A concrete case is a row of eight 16-bit pixels with three samples. One group is 24 bytes, so there are two output registers. The present loop runs twice and issues 6 + 8 = 14 shuffles each time, 28 in all. With both groups in one set of registers, the same row needs 14. In exchange there are a few moves between the 128-bit halves, when the loaded bytes and the results are joined and when the channels and the output are split. I expect a net gain, but its size has to be measured.

The property that makes this simple is that `_mm256_shuffle_epi8` and the 256-bit packs work separately within each 128-bit half. If the first group sits in the lower half and the second in the upper half, each half goes through exactly what a single 128-bit register goes through now. That limitation is often a nuisance, but here it fits, because no byte has to move from one group to the other.

It also means the mask calculation in `Shuffles` can stay as it is. The constructor still works out 16 bytes per mask, and `_mm256_broadcastsi128_si256` copies them into both halves. Take pixel 5 of an 8-bit row with three samples: its first sample is byte 15 of the row. The second group starts at byte 12, so the sample is byte 3 of that group. The present loop finds it at byte 3 of `raw[0]` in its second iteration, and the new code finds it at byte 3 of the upper half of `raw[0]`.

I considered simply unrolling the present loop to two groups per iteration. That would keep all 28 shuffles of the example and only save some loop overhead. Switching to floats to get eight values into a register would change the rounding, and the results have to match the caller's plain loop, so the computation stays in doubles, four per register.

The loop body becomes a template, `Block`, with the number of groups as a parameter. `Row` calls it with two groups while eight pixels remain, and then once with one group if at least four are left. The alternative is a separate four-pixel version next to the wide one, but then the coefficients would exist twice in this file. Two copies that must agree to the last bit are a poor trade for one short block at the end of a row.

Inside `Block`, a loop over the groups surrounds the double arithmetic. For each group it takes the matching half of the widened channels, converts it, and reads four distances from `dist + h * 4`. The index clamp still follows that load directly, so nothing changes about which indices reach the table lookup. The results go into an array indexed by channel and group, where `ri` and `bi` place red and blue, replacing the two conditional selections at the end of the old loop.

With a single group, the upper halves need a defined value. I set the second group's raw bytes and results to zero, and the loops that load and store pixels run only `kGroups` times. The zero half therefore passes through the shuffles and packs but is never written to the row. The distances are likewise read only for groups that exist, so a short remainder does not read past the pixels it covers.

Loading both groups before storing either is safe although the correction is done in place, because the groups cover separate bytes. The exact-size load and store helpers stay in use, called once per group. The comment on the store needs a small correction, though. It says the pixels that follow are still to be processed, whereas after the first of two groups the following ones have already been read. The danger of a full-width store now lies after the last group of a block.

The return value must not change, since the caller finishes the row from that count. For a width of 15, the present loop runs three times and returns 12. The new code does one block of eight and one of four and also returns 12, leaving three pixels. For a width of 7, it skips the eight-pixel loop, does one block of four and returns 4, as now. Below four pixels both return 0.

The static `shuffles` object stays in `Row` and goes to `Block` by reference. If it lived in `Block`, the one-group and two-group instances would each build their own identical tables and each check for initialisation on every call. In `Row` there is still one table per sample type, channel count and order, and the check happens once per row.

The fourth channel keeps its original bytes because the raw registers remain among the sources of the final shuffle. Both raw registers now hold two groups, and the store masks are the same in both halves, so each group picks its fourth samples from its own bytes. Mixing up the halves when joining or splitting is the most likely mistake here, and it would show up as samples swapped between pixels 0 to 3 and 4 to 7.

A test should compare rows against the plain form for 8-bit and 16-bit samples, three and four channels, and both channel orders. Widths from 0 to about 20 cover zero, one and two blocks of eight, with and without the four-pixel remainder. Every pixel should get distinct samples and distances so that a swap between groups cannot go unnoticed. The test should also pin the returned count, the unchanged fourth channel, and guard samples just after the last processed pixel.

@@ -1,6 +1,7 @@
 /*
- * Corrects one row four pixels at a time for three or four samples per pixel. Dispatch turns the
- * run-time channel count and order into an instance of Row, which loads four pixels, spreads each
+ * Corrects one row eight pixels at a time, then four more if they are left, for three or four
+ * samples per pixel. Dispatch turns the run-time channel count and order into an instance of Row,
+ * which splits the row into blocks. Block loads one or two groups of four pixels, spreads each
  * channel into doubles, computes the new values and packs them back with the byte masks from
  * Shuffles. The arithmetic must follow the plain loop in vignetting.cpp step for step, because
  * that loop finishes the up to three pixels left over in the same row.
@@ -17,15 +18,17 @@
 
 // Byte shuffles that take four pixels of C samples of T apart into one int32
 // lane per pixel for each channel, and put the results back in place.
-// Registers: the pixels' bytes lie in raw[0] (the first 16) and raw[1] (the
+// Registers: each 128-bit half of a register serves one group of four pixels.
+// Within a half, the group's bytes lie in raw[0] (the first 16) and raw[1] (the
 // rest); results are packed into res[0], res[1] (below) before the shuffle back.
 template <typename T, int C>
 struct Shuffles {
     // Four pixels take 12, 16, 24 or 32 bytes, hence one or two registers.
     static constexpr int kBytes = 4 * C * static_cast<int>(sizeof(T));
     static constexpr int kRegs = (kBytes + 15) / 16;
-    __m128i load[3][2];   // [channel][raw register]
-    __m128i store[2][4];  // [output register][source: res0, res1, raw0, raw1]
+    // _mm256_shuffle_epi8 works within each 128-bit half, so both halves of a mask are the same.
+    __m256i load[3][2];   // [channel][raw register]
+    __m256i store[2][4];  // [output register][source: res0, res1, raw0, raw1]
 
     // A mask byte with its top bit set makes the shuffle write zero. Filling the masks with -128
     // first therefore lets the results from several registers be joined by OR, and widens samples
@@ -44,7 +47,8 @@
                         if (at / 16 == r) m[lane * 4 + b] = static_cast<int8_t>(at % 16);
                     }
                 }
-                load[ch][r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+                load[ch][r] = _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
             }
         }
         int8_t s[2][4][16];
@@ -75,7 +79,8 @@
         }
         for (int r = 0; r < 2; ++r)
             for (int src = 0; src < 4; ++src)
-                store[r][src] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[r][src]));
+                store[r][src] = _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[r][src])));
     }
 };
 
@@ -100,8 +105,8 @@
     }
 }
 
-// A full-width store for 12 or 24 bytes would overwrite the pixels that follow, which have yet to
-// be processed.
+// A full-width store for 12 or 24 bytes would overwrite the pixels that follow. After the last
+// group of a block, those have yet to be processed.
 template <int N>
 void StoreBytes(void* p, const __m128i out[2]) {
     char* c = static_cast<char*>(p);
@@ -120,12 +125,24 @@
     }
 }
 
-template <typename T, int C, bool kBgr>
-int Row(T* px, const int32_t* dist, int width, const double* factor, int last, int maxValue) {
+// Puts the registers of two groups into one: lo becomes half 0, hi half 1.
+inline __m256i Join(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Takes the half of group h (0 or 1) out again.
+inline __m128i Half(__m256i w, int h) {
+    return h == 0 ? _mm256_castsi256_si128(w) : _mm256_extracti128_si256(w, 1);
+}
+
+// Corrects kGroups groups of four pixels, starting at px and dist. The byte work is done for both
+// halves at once; the doubles of one group fill a register, so the arithmetic runs once per group.
+// With one group the upper halves are zero and are not stored.
+template <typename T, int C, bool kBgr, int kGroups>
+void Block(T* px, const int32_t* dist, const double* factor, int last, int maxValue,
+           const Shuffles<T, C>& shuffles) {
+    static_assert(kGroups == 1 || kGroups == 2);
     using S = Shuffles<T, C>;
-    // Built once per template instance, on the first call; C++ makes other threads wait until that
-    // initialisation is done.
-    static const S shuffles;
     constexpr int ri = kBgr ? 2 : 0;
     constexpr int bi = kBgr ? 0 : 2;
     const __m128i zeroIdx = _mm_setzero_si128();
@@ -134,17 +151,19 @@
     const __m256d top = _mm256_set1_pd(maxValue);
     const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     auto c = [](double v) { return _mm256_set1_pd(v); };
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        T* p = px + x * C;
-        __m128i raw[2];
-        LoadBytes<S::kBytes>(p, raw);
-        auto channel = [&](int ch) {
-            const __m128i v = _mm_or_si128(_mm_shuffle_epi8(raw[0], shuffles.load[ch][0]),
-                                           _mm_shuffle_epi8(raw[1], shuffles.load[ch][1]));
-            return _mm256_cvtepi32_pd(v);
-        };
-        __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dist + x));
+    __m128i part[2][2];  // [group][raw register]
+    part[1][0] = part[1][1] = _mm_setzero_si128();
+    for (int h = 0; h < kGroups; ++h) LoadBytes<S::kBytes>(px + h * 4 * C, part[h]);
+    const __m256i raw[2] = {Join(part[0][0], part[1][0]), Join(part[0][1], part[1][1])};
+    __m256i wide[3];  // the samples of each channel as int32, one group per half
+    for (int ch = 0; ch < 3; ++ch)
+        wide[ch] = _mm256_or_si256(_mm256_shuffle_epi8(raw[0], shuffles.load[ch][0]),
+                                   _mm256_shuffle_epi8(raw[1], shuffles.load[ch][1]));
+    __m128i m[3][2];  // the new values: [channel][group]
+    m[0][1] = m[1][1] = m[2][1] = zeroIdx;
+    for (int h = 0; h < kGroups; ++h) {
+        auto channel = [&](int ch) { return _mm256_cvtepi32_pd(Half(wide[ch], h)); };
+        __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dist + h * 4));
         // Clamping has to come before the gather, which reads memory at whatever index it is
         // given. The gather's scale of 8 is the size of a double.
         idx = _mm_min_epi32(_mm_max_epi32(idx, zeroIdx), lastIdx);
@@ -174,31 +193,54 @@
                                   _mm256_sub_pd(t, c(0.11403)), 18.639);
         const __m128i b2 = result(_mm256_sub_pd(u, c(0.29895)), _mm256_sub_pd(v, c(0.58701)),
                                   _mm256_add_pd(t, c(0.88595)), 18.635);
-        const __m128i m0 = kBgr ? b2 : r2;
-        const __m128i m2 = kBgr ? r2 : b2;
-        __m128i res[2];
-        // The values are already within maxValue, so the saturating packs only narrow them. Bytes
-        // end up as four m0, four g2, four m2 and a repeat of m2; 16-bit samples need a second
-        // register for m2. The store masks depend on this layout.
-        if constexpr (sizeof(T) == 1) {
-            res[0] = _mm_packus_epi16(_mm_packus_epi32(m0, g2), _mm_packus_epi32(m2, m2));
-            res[1] = _mm_setzero_si128();
-        } else {
-            res[0] = _mm_packus_epi32(m0, g2);
-            res[1] = _mm_packus_epi32(m2, m2);
-        }
-        // The raw registers are among the sources so that a fourth channel gets its original bytes
-        // back.
-        const __m128i src[4] = {res[0], res[1], raw[0], raw[1]};
-        __m128i out[2];
-        for (int o = 0; o < S::kRegs; ++o) {
-            __m128i acc = _mm_shuffle_epi8(src[0], shuffles.store[o][0]);
-            for (int s = 1; s < 4; ++s)
-                acc = _mm_or_si128(acc, _mm_shuffle_epi8(src[s], shuffles.store[o][s]));
-            out[o] = acc;
-        }
-        if constexpr (S::kRegs == 1) out[1] = _mm_setzero_si128();
-        StoreBytes<S::kBytes>(p, out);
+        m[ri][h] = r2;
+        m[1][h] = g2;
+        m[bi][h] = b2;
+    }
+    const __m256i m0 = Join(m[0][0], m[0][1]);
+    const __m256i m1 = Join(m[1][0], m[1][1]);
+    const __m256i m2 = Join(m[2][0], m[2][1]);
+    __m256i res[2];
+    // The values are already within maxValue, so the saturating packs only narrow them. They work
+    // within each half, which keeps the groups apart. Bytes end up in each half as four m0, four
+    // m1, four m2 and a repeat of m2; 16-bit samples need a second register for m2. The store masks
+    // depend on this layout.
+    if constexpr (sizeof(T) == 1) {
+        res[0] = _mm256_packus_epi16(_mm256_packus_epi32(m0, m1), _mm256_packus_epi32(m2, m2));
+        res[1] = _mm256_setzero_si256();
+    } else {
+        res[0] = _mm256_packus_epi32(m0, m1);
+        res[1] = _mm256_packus_epi32(m2, m2);
+    }
+    // The raw registers are among the sources so that a fourth channel gets its original bytes
+    // back.
+    const __m256i src[4] = {res[0], res[1], raw[0], raw[1]};
+    __m256i out[2];
+    for (int o = 0; o < S::kRegs; ++o) {
+        __m256i acc = _mm256_shuffle_epi8(src[0], shuffles.store[o][0]);
+        for (int s = 1; s < 4; ++s)
+            acc = _mm256_or_si256(acc, _mm256_shuffle_epi8(src[s], shuffles.store[o][s]));
+        out[o] = acc;
+    }
+    if constexpr (S::kRegs == 1) out[1] = _mm256_setzero_si256();
+    for (int h = 0; h < kGroups; ++h) {
+        const __m128i half[2] = {Half(out[0], h), Half(out[1], h)};
+        StoreBytes<S::kBytes>(px + h * 4 * C, half);
+    }
+}
+
+template <typename T, int C, bool kBgr>
+int Row(T* px, const int32_t* dist, int width, const double* factor, int last, int maxValue) {
+    // Built once per template instance, on the first call; C++ makes other threads wait until that
+    // initialisation is done. Both sizes of Block share it.
+    static const Shuffles<T, C> shuffles;
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+        Block<T, C, kBgr, 2>(px + x * C, dist + x, factor, last, maxValue, shuffles);
+    // Fewer than eight pixels remain. One more group leaves at most three to the caller.
+    if (x + 4 <= width) {
+        Block<T, C, kBgr, 1>(px + x * C, dist + x, factor, last, maxValue, shuffles);
+        x += 4;
     }
     return x;
 }
